The command-line tests leave gaps in how arguments are read. A missing value is checked only for `-style`, and no case has a wrong argument following a toolkit option that took its value. Starts with toolkit options are checked only for exit status and the beginning of the error text, so extra lines would pass. Refusals and `--version` are tried only with no display set, not with one that nothing answers, and `-h` is not tried on a full disk. Please cover these cases, and have a failed refusal or window check say which start it came from.

The tests run the real executable and look at its status, standard output and standard error. The checks for a start that cannot open a window exist in two strengths. `WithoutADisplayOneLineAndStatusOne` expects status 1, empty standard output, the prefix `qinghe: cannot open a window`, exactly one line, and the display's name when one is set. `TheToolkitsOwnOptionsArePassedOn` expects only the status and the prefix, although it ends in the same situation.

That difference matters for an input such as `-style --bogus`. Under the present lines, an error text of `qinghe: cannot open a window` followed by three more lines of toolkit output passes, because `rfind` with position 0 looks only at the beginning. With the full set of checks, `find('\n')` returns the end of the first line, which is not `size() - 1`, so the test fails. The one-line rule should hold for a start with options as much as for one without.

The refusal table has a similar gap. It has one missing value, `-style`, and one refusal after an accepted option, `-reverse --bogus --help`. `-reverse` takes no value, so nothing there shows what happens to the argument after a value has been consumed. A parser that skipped one argument too many after `-style fusion` would swallow a following `--bogus` silently, and no row would notice.

I therefore want rows in which the mistake comes after a value. `-style fusion --bogus` has to name `--bogus`, and `-session 1234_5 pz.ini` has to name `pz.ini` as an unexpected argument. `-style=fusion pz.ini` covers the other spelling: the value is already inside the argument, so `pz.ini` must not be taken as the value. The existing start `-style=fusion -session 1234_5 -platform xcb` already relies on that reading, because otherwise `1234_5` would be left over as a stray argument.

For missing values I add `-session` and `-platform` alone, and `-platform xcb -style`, where the option without a value comes last after a complete pair. The expected texts follow the form of the `-style` row, with the option's name exchanged. The existing starts show that both options are accepted with a value, so it is probable that they share the rule for a missing one. I expect these rows to pass with the program as it stands, and running them is the check on that inference.

The opposite mistake is to treat a value as an option. The comment beside `-style --bogus` says it is a value whatever it looks like, but `--bogus` is not an option the program knows. `-style --version` and `-session --help` are sharper, because those values are spelled like the program's own options. If the program answered them as options, the status would be 0 instead of 1 and standard output would not be empty, so the shared checks catch that in two ways.

The comment above the refusal test says that arguments are refused before a display is looked for. With no display set, that is only partly tested, so I run each row a second time with `:7345`, the address the last test already uses for a display that nothing answers. For `--bogus` the result must be identical in both runs: status 2, nothing on standard output, and the one line naming `--bogus`. The same reasoning gives `--version` one more run with that address, which must print the version and leave standard error empty.

The toolkit starts also run with both settings. With `:7345`, the error text must contain that name, which is what the last test already asks of a start without arguments. For the start with `-platform xcb` I rely on the same connection failure being reported, which is probable because that platform is the one that reads `DISPLAY`. It is worth watching on the first run.

To hold these checks I prefer two small functions to repeated assertions. `ExpectNoWindow` takes over the strict checks from the last test, so both tests share one definition of a failed start. `ExpectRefused` does the same for status 2 and the refusal line. Copying the strict assertions into the toolkit test would also work, but the two copies could drift apart again, and that is how the weaker version can persist unnoticed. A parameterised test would be another way, but the file's tables with a loop are already readable, and the helpers fit them.

Failures need to say which run they belong to. At present the toolkit test prints only `arguments[0]` for a wrong status, and two of its starts begin with something close to `-style`. With two displays and two starts that both begin with exactly `-style`, that would be ambiguous. Each helper therefore sets a `SCOPED_TRACE` with the arguments, the display and any logging rules. For `-style --version` with the second display it reads `qinghe '-style' '--version', DISPLAY=:7345`. The logging rules belong in it because two starts of the last test differ in nothing else.

One detail of the one-line check deserves care. For an empty error text, `size() - 1` wraps around to `npos`, and `find` returns `npos` as well, so that comparison alone would accept an empty text. The prefix check beside it rejects the empty text, so the two must stay together, and the helper keeps them so.

The full-disk test covers `--version` and `--help`. Since `-h` is accepted as a spelling of help, it should fail in the same way when the text cannot be written, so I add it to that loop with the same expected message. A separate code path for the short spelling is unlikely, but the extra case costs one word.

The price is more child processes: thirteen refusal rows and six toolkit starts, each run twice. `WaitForExit` notes that a start takes about a second, and refusals probably end sooner because they stop before the toolkit starts. That seems acceptable for tests that exercise the real executable. The strict checks of the last test move into the helper unchanged in what they demand, and its three starts remain, so no existing expectation becomes weaker.

@@ -47,6 +47,44 @@
     return outcome;
 }
 
+// An address that no display server answers.
+constexpr const char* kDeadDisplay = ":7345";
+
+// The two ways to be without a display: none set, and one set that nothing answers.
+constexpr const char* kNoDisplays[] = {"", kDeadDisplay};
+
+// What sets `start` apart from the others, to name it in a failure.
+std::string Describe(const Start& start) {
+    std::string text = "qinghe";
+    for (const std::string& argument : start.arguments) text += " '" + argument + "'";
+    text += start.display.empty() ? ", DISPLAY unset" : ", DISPLAY=" + start.display;
+    if (!start.loggingRules.empty()) text += ", QT_LOGGING_RULES=" + start.loggingRules;
+    return text;
+}
+
+// Expects `start` to be refused for its arguments, with `line` as the only output.
+void ExpectRefused(const Start& start, const std::string& line) {
+    SCOPED_TRACE(Describe(start));
+    const Outcome outcome = RunWithoutDisplay(start);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, line);
+}
+
+// Expects `start` to get as far as the toolkit and to end there with one line, which names the
+// display if one is set.
+void ExpectNoWindow(const Start& start) {
+    SCOPED_TRACE(Describe(start));
+    const Outcome outcome = RunWithoutDisplay(start);
+    EXPECT_EQ(outcome.status, 1);  // not the toolkit's abort
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("qinghe: cannot open a window", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;  // one line
+    if (!start.display.empty()) {
+        EXPECT_NE(outcome.err.find(start.display), std::string::npos) << outcome.err;
+    }
+}
+
 Outcome RunWithoutDisplay(std::vector<std::string> arguments) {
     return RunWithoutDisplay(Start{std::move(arguments), "", "", ""});
 }
@@ -56,6 +94,12 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "qinghe " QINGHE_VERSION "\n");
     EXPECT_EQ(version.err, "");
+
+    // A display that is set but does not answer makes no difference.
+    const Outcome unanswered = RunWithoutDisplay(Start{{"--version"}, kDeadDisplay, "", ""});
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_EQ(unanswered.out, version.out);
+    EXPECT_EQ(unanswered.err, "");
 
     for (const char* help : {"--help", "-h"}) {
         const Outcome outcome = RunWithoutDisplay({help});
@@ -68,7 +112,7 @@
 
 // A text that cannot be written is no success: a full disk, as /dev/full is.
 TEST(CommandLine, VersionAndHelpThatCannotBeWrittenFail) {
-    for (const char* option : {"--version", "--help"}) {
+    for (const char* option : {"--version", "--help", "-h"}) {
         const Outcome outcome = RunWithoutDisplay(Start{{option}, "", "", "/dev/full"});
         EXPECT_EQ(outcome.status, 1) << option;
         EXPECT_EQ(outcome.err, "qinghe: cannot write to standard output: No space left on device\n")
@@ -90,12 +134,22 @@
         {{"-reverse", "--bogus", "--help"},
          "qinghe: unknown option '--bogus'; see 'qinghe --help'\n"},
         {{"-style"}, "qinghe: missing value after '-style'; see 'qinghe --help'\n"},
+        {{"-session"}, "qinghe: missing value after '-session'; see 'qinghe --help'\n"},
+        {{"-platform"}, "qinghe: missing value after '-platform'; see 'qinghe --help'\n"},
+        // An option takes one value and no more; one with its value after '=' takes none.
+        {{"-platform", "xcb", "-style"},
+         "qinghe: missing value after '-style'; see 'qinghe --help'\n"},
+        {{"-style", "fusion", "--bogus"},
+         "qinghe: unknown option '--bogus'; see 'qinghe --help'\n"},
+        {{"-session", "1234_5", "pz.ini"},
+         "qinghe: unexpected argument 'pz.ini'; see 'qinghe --help'\n"},
+        {{"-style=fusion", "pz.ini"},
+         "qinghe: unexpected argument 'pz.ini'; see 'qinghe --help'\n"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = RunWithoutDisplay(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.line;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, c.line);
+        for (const char* display : kNoDisplays) {
+            ExpectRefused(Start{c.arguments, display, "", ""}, c.line);
+        }
     }
 }
 
@@ -105,12 +159,14 @@
         {"-reverse"},
         {"--reverse"},
         {"-style", "--bogus"},  // a value, whatever it looks like
+        {"-style", "--version"},
+        {"-session", "--help"},
         {"-style=fusion", "-session", "1234_5", "-platform", "xcb"},
     };
     for (const auto& arguments : starts) {
-        const Outcome outcome = RunWithoutDisplay(arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments[0];
-        EXPECT_EQ(outcome.err.rfind("qinghe: cannot open a window", 0), 0u) << outcome.err;
+        for (const char* display : kNoDisplays) {
+            ExpectNoWindow(Start{arguments, display, "", ""});
+        }
     }
 }
 
@@ -119,19 +175,10 @@
     // its reason is the several lines of its fatal message.
     const Start starts[] = {
         {{}, "", "", ""},
-        {{}, ":7345", "", ""},
-        {{}, ":7345", "qt.qpa.*=false", ""},
+        {{}, kDeadDisplay, "", ""},
+        {{}, kDeadDisplay, "qt.qpa.*=false", ""},
     };
-    for (const Start& start : starts) {
-        const Outcome outcome = RunWithoutDisplay(start);
-        EXPECT_EQ(outcome.status, 1) << start.display;  // not the toolkit's abort
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err.rfind("qinghe: cannot open a window", 0), 0u) << outcome.err;
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;  // one line
-        if (!start.display.empty()) {
-            EXPECT_NE(outcome.err.find(start.display), std::string::npos);
-        }
-    }
+    for (const Start& start : starts) ExpectNoWindow(start);
 }
 
 }  // namespace
